When a file or folder that the folder walk tests need cannot be created, the test that needs it still goes on and walks an incomplete folder. The second failure that follows then hides the first, which does not say which name was the trouble. The file whose name is not UTF-8 has a related problem: its setup accepts only one particular success value from the C library, and a write that fails late goes unnoticed. A test should stop as soon as its folder cannot be laid out, and the log should name the entry that failed.

The `populate` helper lays out the folder that each walk test needs, and it checks its own work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function in which they stand. In a test function that is the right behaviour, because the test ends there. In a `void` helper it only ends the helper: control goes back to the caller, which has no return value to look at and carries on as if the folder were complete.

The test with the files `1.bmp` to `5.bmp` shows the effect. Suppose that `4.bmp` cannot be opened for writing. `QVERIFY(file.open(QIODevice::WriteOnly))` records a failure, `populate` returns, and `5.bmp` is not even tried. The test then walks a folder that holds `1.bmp`, `2.bmp` and `3.bmp`, although its comment expects `4.bmp` to be the one that opens. The walk finds nothing to take, so a second failure is likely to be reported, and that one looks like a fault in the walk. The first message quotes only the expression `file.open(QIODevice::WriteOnly)`, so nobody learns that `4.bmp` was the problem.

There is a quieter weakness in the same helper. `QFile::write` on a buffered file answers how many bytes it accepted, which need not mean that they have reached the disk. The `QFile` is then closed by its destructor, and an error while flushing is not looked at. On a full disk, a file meant to begin with `BM>` can therefore end up empty while the `QCOMPARE` on the byte count passes. The walk passes over a file without the right first two bytes, so the fixture has changed its meaning without any setup check failing.

The test for the name with the byte `\xff` writes its extra file through `std::fopen` and compares the result of `std::fputs("RL", f)` with 1. The C standard promises only a non-negative value on success. A library that answers 1 passes, while a library that answers 0 for the same successful write fails the test, although the file is perfectly good. When that comparison fails, the macro also returns before `std::fclose(f)`, so the stream stays open. When it passes, the result of `std::fclose` is ignored, and that is the call where a failed buffered write would appear.

I want `populate` to answer whether the folder is complete and each caller to check that answer in its own body. It becomes a `[[nodiscard]] bool`, and the three calls are wrapped in `QVERIFY`. The macro then stands in the test function, so its return ends the test. The attribute matters because the mistake here is an ignored failure: a later test that calls `populate` without looking at the answer gets a compiler warning.

The test utilities also offer `writeFileOrDie`, which calls `qFatal` when a file cannot be written. It would keep `populate` as `void`, but it ends the whole test program, so the remaining data rows and tests would not run, and the temporary folder would probably be left behind. It also does nothing for folders, which `populate` makes with `QDir::mkdir`. Another choice is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that relies on every caller remembering to ask. A returned value is simpler and fails only the test concerned.

For the writing itself I use the existing `tarvo::test::writeFile`. It closes the stream before it answers and returns false if the open, the write or the close failed, so the late error is covered without new code here. It takes a `QString` and a `QByteArray`, which is what `populate` has. An empty `QByteArray` writes no bytes but still creates the file, so names that start with `empty` keep their meaning.

For the name that is not UTF-8, the overload that takes a `std::filesystem::path` is the right one. The `QString` overload goes through `QFile::encodeName`, and Qt does not carry such a byte through a `QString` losslessly. Building the path from `odd.toStdString()` passes the bytes on unchanged, with `\xff` among them. The content stays `RL`. With the C stream calls gone, `<cstdio>` has no further use here, and `<filesystem>` takes its place.

The choice of bytes moves into a small function, `contentsOf`, so that `populate` has one place where an entry is made and one place where a failure is reported. The rules keep their order: the `.txt` ending first, then the leading `x`, then `empty`, then `rle`, and `BM>` for the rest. On failure `populate` calls `qWarning` with `cannot make` and the full path, encoded as the header's own message does it, and returns false at once. It does not try the remaining names, since the test cannot use the folder anyway.

With the earlier example, a `4.bmp` that cannot be written now gives a warning that ends in `/4.bmp`, `populate` answers false, and the test stops before the walk is called. For the odd name, a C library whose `std::fputs` answers 0 turns the present comparison into a failure of 0 against 1. With `writeFile`, the same successful write answers true and the test goes on to the walk. When everything can be written, the folders hold the same names with the same contents as before.

The failure path would otherwise never run, so I want a test for it that does not depend on permissions, because a test run as root ignores those. Two cases work anywhere. The first is `gone/a.bmp`, whose parent folder does not exist, so the stream cannot open. The second is `b.bmp/` listed twice, where the second `mkdir` answers false because the folder is already there. These cover the file branch and the folder branch.

In both cases the test should pin down the false answer and the warning. `QTest::ignoreMessage` does the latter: it keeps the expected message out of the log, and it fails the test if that message does not arrive. The expected text is built from the last name of each list, which is the one that fails. The expectations about what the walk offers, and in which order, have no reason to change, since only the way the folders are prepared is at fault.

@@ -10,33 +10,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstdio>
+#include <filesystem>
 
 namespace {
+
+// What populate() writes into a file of this name.
+QByteArray contentsOf(const QString& name) {
+    if (name.endsWith(QLatin1String(".txt")))
+        return "notes\n";
+    if (name.startsWith(QLatin1Char('x')))
+        return "XX a picture of another kind";
+    if (name.startsWith(QLatin1String("empty")))
+        return {};
+    if (name.startsWith(QLatin1String("rle")))
+        return "RL\x02";
+    return "BM>";
+}
 
 // Writes `names` into `dir`: a name ending in "/" is a folder, one ending in
 // ".txt" a text file, one starting "x" a picture of neither kind, one
 // starting "empty" an empty file, one starting "rle" a compressed file's
-// first bytes; the rest begin as Windows bitmaps do.
-void populate(const QTemporaryDir& dir, const QStringList& names) {
+// first bytes; the rest begin as Windows bitmaps do. Stops at the first that
+// cannot be made, warns with its path and answers false: QVERIFY in here
+// would end this function only, and the test would go on without the file.
+[[nodiscard]] bool populate(const QTemporaryDir& dir, const QStringList& names) {
     for (const QString& name : names) {
-        if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-            continue;
+        const QString path = dir.filePath(name);
+        const bool made = name.endsWith(QLatin1Char('/'))
+                              ? QDir(dir.path()).mkdir(name.chopped(1))
+                              : tarvo::test::writeFile(path, contentsOf(name));
+        if (!made) {
+            qWarning("cannot make %s", QFile::encodeName(path).constData());
+            return false;
         }
-        QByteArray bytes = "BM>";
-        if (name.endsWith(QLatin1String(".txt")))
-            bytes = "notes\n";
-        else if (name.startsWith(QLatin1Char('x')))
-            bytes = "XX a picture of another kind";
-        else if (name.startsWith(QLatin1String("empty")))
-            bytes.clear();
-        else if (name.startsWith(QLatin1String("rle")))
-            bytes = "RL\x02";
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
     }
+    return true;
 }
 
 } // namespace
@@ -49,6 +57,7 @@
     void offersPictureFilesInOrder();
     void stopsAtTheFirstOpenedAndPassesOverVanished();
     void offersANameThatIsNotUtf8ByItsOwnBytes();
+    void populateTellsWhatItCannotMake();
 };
 
 void FolderWalkTest::offersPictureFilesInOrder_data() {
@@ -88,7 +97,7 @@
     QFETCH(QStringList, offered);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    populate(dir, files);
+    QVERIFY(populate(dir, files));
 
     QStringList got;
     const bool opened =
@@ -103,7 +112,7 @@
 void FolderWalkTest::stopsAtTheFirstOpenedAndPassesOverVanished() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    populate(dir, {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"});
+    QVERIFY(populate(dir, {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}));
 
     // 2.bmp does not open, and 3.bmp is removed while it is tried; 4.bmp
     // opens, and the walk ends there.
@@ -124,14 +133,10 @@
 void FolderWalkTest::offersANameThatIsNotUtf8ByItsOwnBytes() {
     tarvo::test::TemporaryFolder dir;
     QVERIFY(dir.isValid());
-    populate(dir, {"a.bmp", "c.bmp"});
+    QVERIFY(populate(dir, {"a.bmp", "c.bmp"}));
     const QByteArray odd = QFile::encodeName(dir.path()) + "/b\xff.bmp";
-    {
-        std::FILE* f = std::fopen(odd.constData(), "wb");
-        QVERIFY(f);
-        QCOMPARE(std::fputs("RL", f), 1);
-        std::fclose(f);
-    }
+    QVERIFY(tarvo::test::writeFile(std::filesystem::path(odd.toStdString()),
+                                   tarvo::test::bytesOf("RL")));
     QList<QByteArray> got;
     tarvo::stepThroughFolder(dir.filePath("a.bmp"), +1, [&](const QString& path) {
         got.push_back(tarvo::fileNameToBytes(path));
@@ -140,5 +145,18 @@
     QCOMPARE(got, (QList<QByteArray>{odd, QFile::encodeName(dir.filePath("c.bmp"))}));
 }
 
+// A folder that cannot be laid out whole is answered as such, with a warning
+// that names what could not be made.
+void FolderWalkTest::populateTellsWhatItCannotMake() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file in a folder that is not there, and a folder that already is.
+    for (const QStringList& names : {QStringList{"gone/a.bmp"}, QStringList{"b.bmp/", "b.bmp/"}}) {
+        const QByteArray warning = "cannot make " + QFile::encodeName(dir.filePath(names.last()));
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!populate(dir, names));
+    }
+}
+
 QTEST_GUILESS_MAIN(FolderWalkTest)
 #include "folder_walk_test.moc"
